The setup of the recovery fault sweep is hard to read and easy to get out of step with itself. The embedded device's path nodes and the loader's file name are spelled out twice. The case table repeats flags that are off. What factory mode means for the expected outcome is worked out inside the checks, and platform building runs variables, boot options and services together in one function. Tidy this so that a new boot case or a changed device path needs fewer coordinated changes. The boots, the checks and the case names must stay as they are.

This code builds a simulated platform, drives one boot through it and, for the boot where nothing fails, checks that the handlers ran. The behaviour is right. The trouble is that several facts are written down more than once or far from where they belong, so the next person to add a boot case has to find all of those places.

The clearest duplication is in the device paths. `DevicePrefix` and `OnDevice` both spell out `PciNode(0, 0x1D), UsbNode(3)`, and `OnDevice` and `OnDisk` both spell out the same `FileNode`. The first pair is more than a coincidence. `DevicePrefix` becomes `Services.ReferencePath`, and boot option 1 uses `OnDevice`, so the option is meant to lie on the device that the reference path names. Nothing in the present lines ties the two together.

Suppose someone changes the device number to 0x1C in `DevicePrefix` only. Today the reference path names device 0x1C while boot option 1 still lies on 0x1D, and the code compiles without complaint. If the PCI node and the USB node are constants of their own, both paths are built from them and one change moves both. The loader's file node gets the same treatment.

The new constants have to stand before the paths that use them. Objects at namespace scope in one file are initialized in the order of their definitions, so `DevicePrefix`, `OnDevice` and `OnDisk` see finished vectors. The resulting bytes are the same as now: the prefix is a 6-byte PCI node, a 6-byte USB node and the 4-byte end node, 16 bytes in all. I considered deriving `OnDevice` by cutting the end node off `DevicePrefix`, but that relies on the end node's size and reads worse than naming the nodes.

Next is `BootCase`. It has three flags without defaults, so the `DueRecovery` and `Vetoed` rows write out each flag that is off. Giving the flags a default of false lets a row state only what is special about it. `BootCase` stays an aggregate with default member initializers, so the designated initializers keep working, and the rows keep their order and their names. The `Factory` row sets all three flags and does not change.

The flags also carry meaning that is worked out elsewhere. `ExpectEveryHandlerRan` computes `Boot_.Factory ? 0u : 1u` for the number of resets and `Boot_.Due && !Boot_.Factory` for whether a recovery runs. Both are statements about the boot case, not about the checking. I want them as small member functions beside the flags, `ResetsAtTheEnd` and `RunsRecovery`, so that the consequences of factory mode are read together with the flag. Storing the expectations as extra table columns is the other option, but then a row could contradict its own flags.

The `Factory` row shows that the answers hold. `Due` and `Factory` are both true, so the present condition is false and the check is that `gRecoveryRuns` is empty, with 0 resets expected. `RunsRecovery` gives false and `ResetsAtTheEnd` gives 0 for the same row. For `DueRecovery` the results are true and 1, so the boot still has to show the request-data fetch, the post-settings runs "A" and "B", and both triggers. `Vetoed` gives false and 1, and its check on `VetoQueries` stays under the same condition.

`BuildPlatform` is long because it does three jobs in a row: it stores the request variables, it stores the boot options with their order list, and it scripts and installs the service doubles. I split it into one function for each job and let `BuildPlatform` name them. The variables are still stored in the same sequence, which matters because the simulated store keeps them in creation order.

One detail of that split needs care. `ASSERT_EQ` only returns from the function it stands in, so a failed `Services.Install` now leaves `InstallServices` and not `BuildPlatform` itself. That is harmless as long as nothing follows the call, so `InstallServices` goes last and the `Settings.ConfigFlags` assignment moves ahead of it. The settings script is plain data that this function only fills in, so setting it earlier has no effect on the installations. The sweep asks for a fatal failure after the platform is built, so a failed installation still keeps the boot from being driven.

`DriveTheBoot` is a list of moments in boot order, but the boot-order trigger interrupts it with a local handle and a wrapped call. I move the installation into a helper that returns the `EFI_STATUS`, and `DriveTheBoot` keeps the assertion. Returning the status is deliberate: an assertion inside the helper would not stop `DriveTheBoot`, and the ReadyToBoot signals would follow a trigger that was never installed. The call and its arguments are the same, so the sweep counts the same platform calls from it. I leave the two ReadyToBoot signals as they stand, because they are two separate moments and a loop would only hide that.

On the checking side, the three expectations for a boot that runs a recovery go into a function of their own. `ExpectEveryHandlerRan` then reads as the checks common to the boots, the veto check, and a choice between a recovery and none. These are `EXPECT` macros, which do not return early, so moving them into a called function cannot skip a later check. Their messages stay word for word.

No new test is needed, since the sweep itself is the test. What it has to go on pinning down is that the three boots keep their names and their clean-boot expectations, and that each counted call is still failed in turn. A case that is due and vetoed outside factory mode does not exist in the table, and `RunsRecovery` treats it exactly as the present condition would. If such a case is added later, whether a veto should stop the run has to be checked against the driver first.

@@ -22,15 +22,25 @@
 
 using namespace boot_bytes;
 
-const Bytes DevicePrefix = Path({PciNode(0, 0x1D), UsbNode(3)});
-const Bytes OnDevice = Path({PciNode(0, 0x1D), UsbNode(3), FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI")});
-const Bytes OnDisk = Path({PciNode(0, 0x17), SataNode(), FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI")});
+// The nodes that lead to the embedded device, and the loader file both boot options name.
+const Bytes DeviceController = PciNode(0, 0x1D);
+const Bytes DevicePort = UsbNode(3);
+const Bytes LoaderFile = FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI");
+
+const Bytes DevicePrefix = Path({DeviceController, DevicePort});
+const Bytes OnDevice = Path({DeviceController, DevicePort, LoaderFile});
+const Bytes OnDisk = Path({PciNode(0, 0x17), SataNode(), LoaderFile});
 
 struct BootCase {
   const char *Name;
-  bool Due;     // a recovery is asked for through the variables and one is pending from the last boot
-  bool Vetoed;  // the platform's policy switch vetoes recovery: the boot order is tidied instead
-  bool Factory; // factory mode: only the platform's bookkeeping is armed
+  bool Due = false;     // a recovery is asked for through the variables and one is pending from the last boot
+  bool Vetoed = false;  // the platform's policy switch vetoes recovery: the boot order is tidied instead
+  bool Factory = false; // factory mode: only the platform's bookkeeping is armed
+
+  // A recovery that is due runs, except in factory mode.
+  bool RunsRecovery() const { return Due && !Factory; }
+  // The CMOS request resets the platform at the end of the boot, except in factory mode.
+  size_t ResetsAtTheEnd() const { return Factory ? 0u : 1u; }
 };
 void PrintTo(const BootCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
@@ -50,6 +60,14 @@
   static constexpr bool MustRunToItsEnd = false;
   void BuildPlatform() {
     SetPlatformModeBit(true);
+    PutRequestVariables();
+    PutBootOptions();
+    Settings.ConfigFlags = 0x10; // the post-settings services run before a recovery
+    InstallServices();           // last, because a failed installation only leaves that function
+  }
+
+  // What setup, the operating system and the last boot leave for the driver.
+  void PutRequestVariables() {
     PutKxVex({1, 1, 1, 1});
     if (Boot_.Factory) {
       PutFactoryByte(1);
@@ -58,9 +76,17 @@
       PutRecoveryNeeded();
       PutPendingTrigger({TriggerBootFailure});
     }
+  }
+
+  // One option on the embedded device and one on the disk; the maker's order puts the disk first.
+  void PutBootOptions() {
     PutBootOption(Sim, 1, LoadOptionBytes(LOAD_OPTION_ACTIVE, u"Device", OnDevice));
     PutBootOption(Sim, 2, LoadOptionBytes(LOAD_OPTION_ACTIVE, u"Disk", OnDisk));
     PutKx(Sim, u"KX_UefiBootOrder", KxOrderBytes({{1, 1}, {2, 1}}, {2, 1}));
+  }
+
+  // The outside services that are there before the driver starts.
+  void InstallServices() {
     Services.Vetoed = Boot_.Vetoed ? TRUE : FALSE;
     Services.ReferencePath = DevicePrefix;
     for (const EFI_GUID *Guid :
@@ -69,7 +95,13 @@
           &EMBEDDED_DEVICE_PATH_PROTOCOL_GUID, &LOCAL_RECOVERY_PROTOCOL_GUID}) {
       ASSERT_EQ(Services.Install(*Guid), EFI_SUCCESS);
     }
-    Settings.ConfigFlags = 0x10; // the post-settings services run before a recovery
+  }
+
+  // Sets off the boot-order trigger: a null interface on a handle of its own. The caller asserts
+  // the status, so that a failure ends the boot's steps and not just this one.
+  EFI_STATUS InstallBootOrderTrigger() {
+    EFI_HANDLE Trigger = nullptr;
+    return gBS->InstallProtocolInterface(&Trigger, &BOOT_ORDER_TRIGGER_GUID, EFI_NATIVE_INTERFACE, nullptr);
   }
 
   // Every moment at which the platform calls into the driver, in boot order; a cold reset from the
@@ -79,9 +111,7 @@
     ASSERT_EQ(InstallRecoverySettingsStandIn(gBS, &Settings, &SettingsHandle), EFI_SUCCESS);
     ASSERT_EQ(Services.Install(PROTECTED_LABEL_PROTOCOL_GUID), EFI_SUCCESS);
     Sim.SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
-    EFI_HANDLE Trigger = nullptr;
-    ASSERT_EQ(gBS->InstallProtocolInterface(&Trigger, &BOOT_ORDER_TRIGGER_GUID, EFI_NATIVE_INTERFACE, nullptr),
-              EFI_SUCCESS);
+    ASSERT_EQ(InstallBootOrderTrigger(), EFI_SUCCESS);
     Sim.SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
     Sim.SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
     ReachedTheEnd = true;
@@ -91,18 +121,23 @@
   void ExpectEveryHandlerRan() {
     EXPECT_EQ(StartStatus, EFI_SUCCESS);
     EXPECT_TRUE(ReachedTheEnd);
-    EXPECT_EQ(Sim.Variables.Resets().size(), Boot_.Factory ? 0u : 1u) << "the CMOS request's reset";
+    EXPECT_EQ(Sim.Variables.Resets().size(), Boot_.ResetsAtTheEnd()) << "the CMOS request's reset";
     EXPECT_FALSE(Services.Labels.empty()) << "the protected labels";
     if (Boot_.Vetoed) {
       EXPECT_GT(Services.VetoQueries, 0) << "the boot-order trigger";
     }
-    if (Boot_.Due && !Boot_.Factory) {
-      EXPECT_FALSE(Records.empty()) << "the request-data fetch";
-      EXPECT_EQ(Services.PostSettingsRuns, (std::vector<std::string>{"A", "B"})) << "the post-settings services";
-      EXPECT_EQ(RunTriggers(), (std::vector<UINT32>{TriggerBootFailure, TriggerApplication})) << "both triggers";
+    if (Boot_.RunsRecovery()) {
+      ExpectTheRecovery();
     } else {
       EXPECT_TRUE(gRecoveryRuns.empty());
     }
+  }
+
+  // What a boot that runs a recovery leaves behind, from the entry to the second ReadyToBoot.
+  void ExpectTheRecovery() {
+    EXPECT_FALSE(Records.empty()) << "the request-data fetch";
+    EXPECT_EQ(Services.PostSettingsRuns, (std::vector<std::string>{"A", "B"})) << "the post-settings services";
+    EXPECT_EQ(RunTriggers(), (std::vector<UINT32>{TriggerBootFailure, TriggerApplication})) << "both triggers";
   }
 
   const BootCase &Boot_;
@@ -113,8 +148,8 @@
 };
 
 const BootCase BOOT_CASES[] = {
-    {.Name = "DueRecovery", .Due = true, .Vetoed = false, .Factory = false},
-    {.Name = "Vetoed", .Due = false, .Vetoed = true, .Factory = false},
+    {.Name = "DueRecovery", .Due = true},
+    {.Name = "Vetoed", .Vetoed = true},
     {.Name = "Factory", .Due = true, .Vetoed = true, .Factory = true},
 };
 
